The sequence that splits a component mesh and registers the new vertices on the unique vertices of their sources is written out four times: in the surface and block versions of repair_non_manifold_vertices, and in the split loops of SplitAlongSurfaceMeshBorders and SplitAlongBlockMeshBorders. A fix to one can easily miss the others. The repair functions also build component mesh vertex pairs only to throw them away.

Surfaces and blocks should share a single implementation of this sequence, and repairing one component should not build pairs that nobody reads. Returned pairs, their order and the registrations must stay as they are.

The operation here has three steps. I obtain a mesh builder for a component, call split_vertex_fans on its mesh, and register each new vertex on the unique vertex of the vertex it comes from. The present code writes these steps out in four places: two bodies of repair_non_manifold_vertices and two split() methods. The only real variation is whether the builder comes from surface_mesh_builder or block_mesh_builder.

That repetition matters because the steps depend on each other. If a mesh is split and the copies are not registered, the model's unique-vertex mapping no longer matches its meshes. Anyone who changes how copies are registered, or what happens around the split, has to find all four places and keep them identical. Nothing in the compiler helps with that, since each copy is valid on its own.

The second problem is in register_copies, which has two jobs. It updates the mapping through the builder, and it also builds a vector of ComponentMeshVertex pairs. The repair functions want only the first job, because they return the raw index pairs from split_vertex_fans. The comment in the surface version says outright that the component pairs are dropped. Each discarded pair holds two ComponentMeshVertex values, and each of those carries its own ComponentID with a type name and a uuid, so this is wasted copying as well as a confusing signature.

I therefore separate the two jobs. register_copies becomes a void function that only registers. A new split_component_mesh runs the whole sequence for one component and returns the index pairs. A new split_component_meshes goes over a range of components, calls split_component_mesh for each, and translates the index pairs into component mesh vertex pairs. The translation then happens only where a caller actually receives the result.

The surface and block difference goes into two small overloads named mesh_builder_of. The first is a template over the dimension and the builder type, and it accepts a Surface. The second is an ordinary function taking a BRepBuilder and a Block<3>. Overload resolution picks the right one from the component's type, so split_component_mesh needs no flag and no branch. split_vertex_fans is already overloaded for surface and solid meshes, so passing component.mesh() to it works the same way.

I considered having the split() methods call repair_non_manifold_vertices, since it already does the work for one component. It would remove some duplication, but the surface and block versions would still be two bodies with the same steps, and the two loops would remain separate. The block version also takes a modifiable BRep, while the block Impl keeps a const reference to its model. Helpers that take a const VertexIdentifier fit both situations without a cast, because both models derive publicly from that class.

I also considered merging the two Impl classes into one shared template. Their constructors and the optional owned builder are similar too, but that code is about lifetime and initialisation order, not about splitting. Both classes are also declared separately as nested types by their public owners. Leaving the constructors and members alone keeps this change on the sequence that has to stay consistent, and each split() method shrinks to one call.

A concrete repair shows the difference. Suppose a surface's split returns the single pair (4, 12), and mesh vertex 4 is registered on unique vertex 7. Today register_copies looks up 7, registers vertex 12 on it, builds a one-element vector of component pairs, and the caller discards that vector. With the new code the lookup and the registration are the same, the function still returns (4, 12), and no component pair is ever built.

For the whole-model case, take surface A whose split yields (1, 5), followed by surface B whose split yields (1, 6) and (2, 7). The present loop builds one vector for A and one for B and appends both to the result. The new loop appends directly, giving (A 1, A 5), (B 1, B 6), (B 2, B 7). That is the same content in the same order: components in range order, then creation order within each one.

The case that needs care is a source vertex without a unique vertex. At present unique_vertex returns NO_ID, the registration is skipped, and the pair is still returned. If I had made registration decide which pairs to report, such pairs would silently disappear. In the new code register_copies skips the registration under the same condition, and the pairs come from the full list of index pairs, so the unregistered copy is still reported. I reword the comment beside that condition, because register_copies no longer returns anything.

The order of side effects stays the same too. For each component, the split happens first and the registrations follow, before the next component is touched. The mesh builder is still a local variable that lives until the registrations are done. The translation into component pairs moves after the registration loop, but it only reads indices and the component's identifier, so it cannot affect the model.

A few C++ details shape the helpers. split_component_meshes takes the range by value: surfaces() and blocks() return a temporary, which then initialises the parameter directly, and the loop works on a non-const object as it does now. The helpers sit in the global anonymous namespace, so the call to split_vertex_fans has to be qualified with quarn::detail. The inner loop runs directly over the vector returned by split_component_mesh, and a range-based for keeps that temporary alive until the loop ends.

Callers should notice nothing. The conversion code calls split_all_surfaces, split_all_blocks and repair_non_manifold_vertices, and none of those signatures or return types move. The leading comment of the file does have to change, because it says that every path calls the steps itself and that register_copies produces the component pairs. After this work it should name the shared path and say that only the way to obtain a mesh builder differs between surfaces and blocks.

Tests should pin down the observable contract, not the helpers. A model with two splitting surfaces should give pairs grouped by surface, and each copy should report the same unique vertex as its source. A source without a unique vertex should still appear in the result, with its copy left unregistered. The same checks on a block with an internal surface would cover the other overload, and comparing a single repair's index pairs with the whole-model result for an identical model would confirm that both entry points agree.

@@ -1,11 +1,12 @@
 /*
  * Splits mesh vertices where polygons or polyhedra meet without adjacency, and keeps the model's
- * unique-vertex mapping in step with the split. Every path gets a mesh builder from the model
- * builder, calls split_vertex_fans on a component mesh, then calls register_copies.
- * register_copies gives each new vertex the unique vertex of its source and turns the (existing,
- * copy) index pairs into component mesh vertex pairs. repair_non_manifold_vertices handles one
- * surface or block and returns the index pairs, while the Impl classes loop over every surface or
- * block and concatenate the component pairs. Each Impl either borrows a builder or owns one built
+ * unique-vertex mapping in step with the split. Every path goes through split_component_mesh, which
+ * gets a mesh builder from the model builder, calls split_vertex_fans on the mesh of one surface or
+ * block, then calls register_copies to give each new vertex the unique vertex of its source.
+ * mesh_builder_of is the only step that differs between surfaces and blocks.
+ * repair_non_manifold_vertices handles one surface or block and returns the (existing, copy) index
+ * pairs, while the Impl classes use split_component_meshes to go over every surface or block and
+ * collect component mesh vertex pairs. Each Impl either borrows a builder or owns one built
  * from the modifiable model.
  */
 #include <quarn/model/split_along_mesh_borders.h>
@@ -21,24 +22,67 @@
 using quarn::ComponentMeshVertex;
 using quarn::index_t;
 
+// (existing vertex, new vertex) pairs, as indices of one mesh.
+using IndexPairs = std::vector<std::pair<index_t, index_t>>;
+// The same pairs, naming the component that owns the mesh.
+using ComponentPairs =
+    std::vector<std::pair<ComponentMeshVertex, ComponentMeshVertex>>;
+
+// Returns a builder of the mesh of `surface`.
+template <index_t dimension, typename Builder>
+auto mesh_builder_of(Builder& builder,
+                     const quarn::Surface<dimension>& surface) {
+    return builder.surface_mesh_builder(surface.id());
+}
+
+// Returns a builder of the mesh of `block`.
+auto mesh_builder_of(quarn::BRepBuilder& builder,
+                     const quarn::Block<3>& block) {
+    return builder.block_mesh_builder(block.id());
+}
+
 // Registers each new vertex on the unique vertex of its source.
 template <typename Builder>
-std::vector<std::pair<ComponentMeshVertex, ComponentMeshVertex>>
-register_copies(const quarn::VertexIdentifier& identifier, Builder& builder,
-                const ComponentID& component,
-                const std::vector<std::pair<index_t, index_t>>& created) {
-    std::vector<std::pair<ComponentMeshVertex, ComponentMeshVertex>> pairs;
+void register_copies(const quarn::VertexIdentifier& identifier,
+                     Builder& builder, const ComponentID& component,
+                     const IndexPairs& created) {
     for (const auto& [existing, copy] : created) {
         const ComponentMeshVertex source{component, existing};
-        const ComponentMeshVertex target{component, copy};
         const auto unique_vertex = identifier.unique_vertex(source);
-        // A source without a unique vertex leaves its copy unregistered, but the pair is still
-        // returned.
+        // A source without a unique vertex leaves its copy unregistered; `created` still lists
+        // the pair for the callers.
         if (unique_vertex != quarn::NO_ID) {
-            builder.set_unique_vertex(target, unique_vertex);
+            builder.set_unique_vertex(ComponentMeshVertex{component, copy},
+                                      unique_vertex);
         }
-        // Pairs keep the order of `created`.
-        pairs.emplace_back(source, target);
+    }
+}
+
+// Splits the mesh of one surface or block and registers the new vertices. Returns the index pairs
+// in creation order.
+template <typename Builder, typename Component>
+IndexPairs split_component_mesh(const quarn::VertexIdentifier& identifier,
+                                Builder& builder, const Component& component) {
+    const auto mesh_builder = mesh_builder_of(builder, component);
+    auto created =
+        quarn::detail::split_vertex_fans(component.mesh(), *mesh_builder);
+    register_copies(identifier, builder, component.component_id(), created);
+    return created;
+}
+
+// Splits the mesh of every component of a range. The result is grouped by component, in range
+// order, then follows the creation order within each split.
+template <typename Builder, typename Range>
+ComponentPairs split_component_meshes(const quarn::VertexIdentifier& identifier,
+                                      Builder& builder, Range components) {
+    ComponentPairs pairs;
+    for (const auto& component : components) {
+        const auto id = component.component_id();
+        for (const auto& [existing, copy] :
+             split_component_mesh(identifier, builder, component)) {
+            pairs.emplace_back(ComponentMeshVertex{id, existing},
+                               ComponentMeshVertex{id, copy});
+        }
     }
     return pairs;
 }
@@ -50,11 +94,8 @@
 std::vector<std::pair<index_t, index_t>>
 repair_non_manifold_vertices(const Model& model, ModelBuilder<Model>& builder,
                              const Surface<Model::dim>& surface) {
-    auto mesh_builder = builder.surface_mesh_builder(surface.id());
-    auto created = split_vertex_fans(surface.mesh(), *mesh_builder);
-    // The component pairs are dropped here; callers of this function get the raw mesh index pairs.
-    register_copies(model, builder, surface.component_id(), created);
-    return created;
+    // Callers of this function get the raw mesh index pairs.
+    return split_component_mesh(model, builder, surface);
 }
 
 template <typename Model>
@@ -70,11 +111,7 @@
 std::vector<std::pair<index_t, index_t>>
 repair_non_manifold_vertices(BRep& model, BRepBuilder& builder,
                              const Block<3>& block) {
-    // Same steps as the surface version, on the block's polyhedral mesh.
-    auto mesh_builder = builder.block_mesh_builder(block.id());
-    auto created = split_vertex_fans(block.mesh(), *mesh_builder);
-    register_copies(model, builder, block.component_id(), created);
-    return created;
+    return split_component_mesh(model, builder, block);
 }
 
 template <typename Model>
@@ -90,18 +127,7 @@
           builder_(*own_builder_) {}
 
     std::vector<std::pair<ComponentMeshVertex, ComponentMeshVertex>> split() {
-        std::vector<std::pair<ComponentMeshVertex, ComponentMeshVertex>> pairs;
-        // Surfaces are visited in the model's range order, so the result is grouped by surface,
-        // then by creation order within each split.
-        for (const auto& surface : model_.surfaces()) {
-            auto mesh_builder = builder_.surface_mesh_builder(surface.id());
-            const auto created =
-                split_vertex_fans(surface.mesh(), *mesh_builder);
-            auto registered = register_copies(model_, builder_,
-                                              surface.component_id(), created);
-            pairs.insert(pairs.end(), registered.begin(), registered.end());
-        }
-        return pairs;
+        return split_component_meshes(model_, builder_, model_.surfaces());
     }
 
 private:
@@ -140,16 +166,7 @@
           builder_(*own_builder_) {}
 
     std::vector<std::pair<ComponentMeshVertex, ComponentMeshVertex>> split() {
-        std::vector<std::pair<ComponentMeshVertex, ComponentMeshVertex>> pairs;
-        // Blocks in range order; results are concatenated as in the surface version.
-        for (const auto& block : model_.blocks()) {
-            auto mesh_builder = builder_.block_mesh_builder(block.id());
-            const auto created = split_vertex_fans(block.mesh(), *mesh_builder);
-            auto registered = register_copies(model_, builder_,
-                                              block.component_id(), created);
-            pairs.insert(pairs.end(), registered.begin(), registered.end());
-        }
-        return pairs;
+        return split_component_meshes(model_, builder_, model_.blocks());
     }
 
 private:
